The fuzz target checks too little of what the clerk can be told. For a key record it tries only the answer's first situation and a card read, always in Chinese, so the English texts asked for by setting and the other situations are not exercised there. Let the input's first byte also choose the answer language, using a bit that has no meaning today, and have each key record answered with every situation. Each answer should have the right record type, and its clear text should stay within the character limit, since a PMS relies on both.

When a key record arrives, Serve builds a FiasAnswerStyle and checks two answers: one with the situation that outcome already carries, and one with the situation set to CardRead. FiasSituation has 28 values, from KeyWritten to RecordsDown, and each has its own clear text patterns. Situations such as RemoteDeskDown or DepartureBeyondCard are therefore not built here unless outcome happens to start with them.

The language has a similar gap. The style is always given FiasTextLanguage::Chinese, although FiasOptions lets a site choose English. FiasClearText does fall back to English where the code page cannot hold the Chinese text, so CP1252 probably reaches some English patterns already. With UTF-8 or GBK, though, an English answer that was asked for as such is not tried. The opening comment gives meanings to bits 0-1, bit 2 and bits 4-7 of the first byte, so bit 3 is free to choose the language.

I pass the language to Run beside the code page and keep it as a member that Serve puts into the style. Checking both languages for each record would also work, but it would double the answers built per key record, and a long input can hold many records. Since the first byte already selects the code page and the handshake, a bit there fits the design, and the fuzzer can flip it cheaply. For the situations I prefer the opposite: all of them run for each key record, because the repeated values and the detail that stress one pattern should stress the others too.

The loop runs from 0 to RecordsDown, which FiasAnswer.h marks as the last situation. It overwrites outcome.Situation and leaves the detail, the card number and the card content alone. The two answers checked today are among those the loop builds, so none of the present combinations is lost for a given language. If someone later adds a situation after RecordsDown, the bound has to move with it, and the comment in the header already warns whoever does that.

Take an input whose first byte is 0x04, followed by a framed key record. It selects UTF-8, the handshake and a chunk size of 1. Under the present lines the record leads to two Chinese answers; under the new lines it leads to 28 Chinese answers. With a first byte of 0x0C, the present lines behave exactly as for 0x04, because bit 3 is ignored. The new lines build the 28 answers in English instead. A saved input with bit 3 set therefore changes its language, which is acceptable because the same input with the bit clear still covers Chinese.

CheckSent proves that a record converts, frames and reads back, but it says nothing about two other promises in FiasAnswer.h. BuildFiasAnswer answers a KZ with a KZ and anything else with a KA, and FiasClearText is cut to FiasClearTextMax, which is 40 characters. I check both for each situation. The type is compared with to.Type, so the check also holds for a refused record whose type was only partly readable: anything that is not KZ expects KA.

The limit has to be counted in characters rather than bytes. Forty Chinese characters of three bytes each take 120 bytes in UTF-8, so comparing text.size() with 40 would abort on a correct answer. Counting the bytes that do not continue a character gives 40 for that text, which passes, and 41 for a text one character longer, which aborts. I call FiasClearText directly instead of picking the field out of the record, so the check does not depend on which field ID carries the text. I do not ask the raw clear text to convert to the code page, because the header promises replacement of missing characters for the answer record, and CheckSent covers that.

The opening comment must describe bit 3 and the wider answer check. FiasAnswer.h is now used by name, so it is included directly. The cases to pin down are a key record under each language with UTF-8, GBK and CP1252, a KZ beside another key record type, and a refused record with a long detail. The extra answers slow down inputs with many key records, but the work per record stays bounded.

@@ -3,8 +3,13 @@
 // asks to send, answers included, goes out as one well-framed record.
 //
 // The first byte chooses: bits 0-1 the code page (UTF-8, GBK, CP1252),
-// bit 2 whether the handshake is done first, bits 4-7 the chunk size - 1.
+// bit 2 whether the handshake is done first, bit 3 the language of the
+// answers (Chinese, English), bits 4-7 the chunk size - 1.
+//
+// Each key record is answered with every situation there is, whatever the
+// record asked for.
 #include "common/Clock.h"
+#include "fias/FiasAnswer.h"
 #include "fias/FiasCodePage.h"
 #include "fias/FiasFramer.h"
 #include "fias/FiasKeyRequest.h"
@@ -41,10 +46,36 @@
         std::abort();
 }
 
+// The clear text keeps to its limit, which counts characters: in UTF-8,
+// the bytes that do not continue one.
+void CheckClearText(const std::string& text) {
+    std::size_t characters = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80)
+            ++characters;
+    }
+    if (characters > FiasClearTextMax)
+        std::abort();
+}
+
+// The answer in every situation: a KZ for a KZ, a KA for anything else.
+void CheckAnswers(const FiasAnswerTo& to, FiasOutcome outcome, const FiasAnswerStyle& style) {
+    const std::string type = to.Type == "KZ" ? "KZ" : "KA";
+    for (int at = 0; at <= static_cast<int>(FiasSituation::RecordsDown); ++at) {
+        outcome.Situation = static_cast<FiasSituation>(at);
+        CheckClearText(FiasClearText(to, outcome, style));
+        const FiasRecord answer = BuildFiasAnswer(to, outcome, style);
+        if (answer.Type() != type)
+            std::abort();
+        CheckSent(answer.Text(), style.CodePage);
+    }
+}
+
 struct Run {
-    explicit Run(const FiasCodePage& page) : Page(page) {}
+    Run(const FiasCodePage& page, FiasTextLanguage language) : Page(page), Language(language) {}
 
     const FiasCodePage& Page;
+    FiasTextLanguage Language;
     FiasOptions Options;
     EncoderDirectory Encoders;
     RoomMap Rooms;
@@ -59,7 +90,7 @@
         }
         if (event.EventKind != FiasLinkEvent::Kind::KeyRecord)
             return;
-        const FiasAnswerStyle style{FiasTextLanguage::Chinese, Page, Rooms};
+        const FiasAnswerStyle style{Language, Page, Rooms};
         const FiasKeyRequest request =
             event.Fault != FiasRecordFault::None
                 ? FiasKeyRequest(RefuseUnreadableKeyRecord(event.Record, event.Fault))
@@ -72,9 +103,7 @@
                 // A read that found everything, with the PMS's own values in it.
                 outcome.Card = {event.Record.Get("RN"), Wall.Now(), event.Record.Get("G#"),
                                 event.Record.Get("GN")};
-                CheckSent(BuildFiasAnswer(r.To, outcome, style).Text(), Page);
-                outcome.Situation = FiasSituation::CardRead;
-                CheckSent(BuildFiasAnswer(r.To, outcome, style).Text(), Page);
+                CheckAnswers(r.To, outcome, style);
             },
             request);
     }
@@ -91,7 +120,7 @@
     if (size == 0)
         return 0;
     const unsigned mode = data[0];
-    Run run(CodePage(mode & 3));
+    Run run(CodePage(mode & 3), mode & 8 ? FiasTextLanguage::English : FiasTextLanguage::Chinese);
     run.Take(run.Link.Connected(run.Now));
     if (mode & 4) {
         run.Take(run.Link.Received("LS|", run.Now));
